The removal test claims that refused removals leave the child's own Y in place, but it only checks that the child's signature still has one field. It should verify that the same fields, with unchanged flags, remain on both child and base, because a failed operation must change nothing.

RemovingNeedsAnOwnFieldAndSaysWhatIsWrong tries to remove the inherited X and then the unknown name Nope, both through the child's signature. Afterwards it only compares fields().length() on that signature with 1u. That number does not say which field is left, and it says nothing about the base signature, where X lives. The comment above the check promises more than the check proves.

Snapshot already exists for comparing an object before and after an operation that must fail, and it walks the chain up through parent(), so it reaches the base as well. Used as it stands, though, it would still miss two kinds of damage, because for fields it keeps only fieldCounts. It cannot tell one field from another, and it does not see a field's flags. The flags matter for removal in particular: a field being removed carries kRemoving, 0x80, and then answers no look-up by name. I therefore extend Snapshot with the field pointers in list order and the flags of each field, and take a snapshot around the two refusals. Checking only Y by name in this test would be shorter, but it would leave X on the base unchecked.

Suppose the refused removal of X left 0x80 in the flags of X, which start at 0. The child still has one field, so the present check passes. With the flags recorded, the two snapshots hold 0 and 0x80 for X and differ. Likewise, if Y were replaced by another field, the length would still be 1, but the recorded pointers would not match.

The comparison is defaulted, so the new members take part in it without further code, and only its comment has to mention them. The test that already compares snapshots after rejected additions becomes stricter too. It should keep passing, since sigrep.h states that an operation that fails changes nothing. I keep the length check, because it states the expected number directly.

@@ -44,16 +44,26 @@
             eventCounts.push_back(s->events().length());
             objectCounts.push_back(s->objects().length());
             childCounts.push_back(s->children().length());
+            // The counts alone would miss a field swapped for another, moved within its list or
+            // left marked as being removed.
+            FieldPtrListIter next(s->fields());
+            while (const Field* f = next()) {
+                fields.push_back(f);
+                fieldFlags.push_back(f->flags());
+            }
         }
         signature = o->signature();
         clone = o->isClone();
         data.assign(o->data(), o->data() + o->dataSize());
     }
-    // The defaulted comparison covers every member, so any change in chain depth, a count, the
-    // signature pointer, the clone flag or a single data byte makes two snapshots differ.
+    // The defaulted comparison covers every member, so any change in chain depth, a count, a
+    // listed field or its flags, the signature pointer, the clone flag or a single data byte
+    // makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
     std::vector<uint32_t> sizes;
     std::vector<size_t> fieldCounts, eventCounts, objectCounts, childCounts;
+    std::vector<const Field*> fields;
+    std::vector<uint8_t> fieldFlags;
     SignatureRep* signature = nullptr;
     bool clone = false;
     std::vector<uint8_t> data;
@@ -106,6 +116,7 @@
     addData(base.get(), "X", IDT_LONG);
     InterObj child(InterObjRep::NewNamed("Child", base.get(), DETACHED_MODULE, IOT_ORDINARY));
     addData(child.get(), "Y", IDT_LONG);
+    const Snapshot before(child.get());
     // removeField only removes fields defined on this signature: an inherited one is refused with
     // CollisionOnParent, and an unknown name raises NotFound with the name quoted.
     EXPECT_THROW(child->signature()->removeField("X"), CollisionOnParent);
@@ -115,7 +126,9 @@
     } catch (const NotFound& e) {
         EXPECT_STREQ(e.what(), "Field 'Nope' does not exist.");
     }
-    // The failed removals left the child's own Y in place.
+    // The failed removals left the child's own Y and the base's X in place, neither of them
+    // marked as being removed.
+    EXPECT_TRUE(before == Snapshot(child.get()));
     EXPECT_EQ(child->signature()->fields().length(), 1u);
 }
 
